Marks on the table can show a state that is already over when objects are destroyed in the same frame. Cleared marks are still in the scene when that frame is rendered, so old marks appear together with the new ones. A centre tile destroyed earlier in the frame also still counts as lying on the table, so the ends are marked beside a tile that is about to vanish, and those marks then stay. Cleared marks should disappear at once, and a centre tile being destroyed, alone or with a parent, should be treated as no centre tile.

Both symptoms come from the same engine rule. World::Destroy only requests destruction: the object and its children go at the end of the frame, after the frame-end hooks that do the rendering. Until then the object's slot is not released, so an ObjectRef or a ComponentRef to it still resolves. The marker treats a handle that resolves as an object that is there, and it treats a call to Destroy as if the mark were already gone. Neither is true during the rest of that frame.

ClearMarks shows the first half. It calls Destroy for each mark whose handle resolves, then empties the list. The component has forgotten the marks, but the scene objects are still active when the frame is rendered. Suppose two marks are up and MarkPlayableEnds runs during Update and places two new ones. Under the present lines four active marks exist at rendering, two of them out of date. With the change the two old ones are inactive by then, so only the two new ones are left to draw.

The second half is the centre tile. MarkPlayableEnds uses side->centerDominoReference.Get() to decide whether an end has its own spot, and Mark uses the same call to choose between GetLocalPositionForNextTile and GetLocalPositionForCenterDomino. If the centre tile has been destroyed earlier in the frame, both still receive a pointer. This error lasts longer than a frame, because the marks placed from it stay until something clears them, while the tile they were placed beside is gone by the next frame.

Take two ends whose tableSideValue is back to -1, a hand with at least one tile, a dominoTableScale of 0.5, and a centre tile that was destroyed a moment ago. Suppose the calculator previews (2, 0) and (-2, 0) for the two ends and (0, 0) for the centre. Since -1 takes every tile, the present code places two marks, at (1, 0) and (-1, 0), around a tile that is about to vanish. With the change neither end has a centre, so the first end places one mark at (0, 0), and the second is skipped because marks is no longer empty.

For the marks I deactivate each object with SetActive(false) and then destroy it as before. Deactivation takes effect immediately and reaches the children, so a mark template made of several objects disappears as a whole. I considered keeping the old marks and moving them to the new spots, but that needs bookkeeping for a differing number of marks, and it still needs a way to hide the surplus. Hiding first is smaller and leaves the lifetime of the marks as it is.

For the centre I want one answer shared by both call sites. If only the condition in MarkPlayableEnds changed, Mark would still ask the calculator for a spot beside the old tile, and MarkPlay, which reaches Mark directly, would not benefit at all. So a small file-local function returns the centre tile, or null when the reference is empty or the tile is being destroyed. It needs no declaration in the header.

Checking Destroyed() on the tile's own object is probably not enough. Destroy is documented to take the children along, but the request is most likely recorded only on the object it was called for, and a round's tiles may well be removed through their holder. The function therefore walks from the tile's owner up through Parent() and answers null as soon as one of them is destroyed. The hierarchy is shallow and the walk runs at most twice per end, so the cost does not matter.

Some cases must stay as they are. A centre tile that is not being destroyed gives the same pointer as today, hence the same spots, and an empty reference still means the centre spot. A mark whose handle no longer resolves is still skipped. A mark that was destroyed elsewhere in the same frame still resolves, so it is now hidden as well, which is the wanted outcome. The hidden marks get their OnDisable earlier than before, which should be harmless since the marks only show and take no input.

A test should call ClearMarks without stepping the world and check that the former mark is no longer active, then step and check that it is gone. A second test should destroy the centre tile, call MarkPlayableEnds in the same frame with both ends at -1, and expect exactly one active mark at the scaled centre spot. The same test with the tile's parent destroyed pins down the walk, and a MarkPlay variant covers the path that goes straight to Mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a hand or a single move into marks on the table. MarkPlayableEnds looks for a fitting tile
  * per side and MarkPlay takes the tile and side it is given; both clear the old marks first and
- * place new ones through Mark. The marks are held as handles, so one destroyed elsewhere is simply
- * skipped when clearing.
+ * place new ones through Mark. The marks are held as handles, so one already gone is simply skipped
+ * when clearing. A destroyed object stays in the scene until the end of the frame: cleared marks
+ * are therefore hidden at once, and a centre tile being destroyed counts as no centre tile.
  */
 #include "input/PlayableEndsMarker.h"
 
@@ -14,6 +15,21 @@
 #include "platform/engine/World.h"
 #include "platform/render/SpriteRenderer.h"
 #include "table/TableDominoesPlacementCalculatorSO.h"
+
+namespace {
+
+// The centre tile the side's marks can be placed by, or null when there is none. The reference
+// still finds a tile destroyed during this frame, so the tile is asked too, and its parents with
+// it, since a destroyed parent takes its children along.
+const DominoTileValues* CenterOnTable(const TableSideEnumSO& side) {
+    const DominoTileValues* center = side.centerDominoReference.Get();
+    if (!center) return nullptr;
+    for (const engine::SceneObject* object = &center->Owner(); object; object = object->Parent())
+        if (object->Destroyed()) return nullptr;
+    return center;
+}
+
+}  // namespace
 
 void PlayableEndsMarker::MarkPlayableEnds() {
     // Cleared before the hand is checked, so a missing hand leaves no old marks behind.
@@ -29,8 +45,9 @@
                 fitting = tile;
                 break;
             }
-        // Before the first play both ends are the centre: one mark is enough.
-        if (fitting && (side->centerDominoReference.Get() || marks.empty())) Mark(*fitting, *side);
+        // Before the first play both ends are the centre: one mark is enough. The same holds once
+        // the last centre tile is being destroyed.
+        if (fitting && (CenterOnTable(*side) || marks.empty())) Mark(*fitting, *side);
     }
 }
 
@@ -43,7 +60,8 @@
 void PlayableEndsMarker::Mark(const DominoTileValues& tile, TableSideEnumSO& side) {
     if (!placementCalculator || !markTemplate) return;
     const float scale = dominoTableScale.Value();
-    const DominoTileValues* center = side.centerDominoReference.Get();
+    // The same answer as in MarkPlayableEnds, so that an end counted as the centre is marked there.
+    const DominoTileValues* center = CenterOnTable(side);
     // The calculator's spot is unscaled: (3, -1) at a table scale of 0.5 puts the mark at (1.5,
     // -0.5).
     const engine::Vec2 spot =
@@ -55,8 +73,14 @@
 }
 
 void PlayableEndsMarker::ClearMarks() {
-    for (engine::ObjectRef& mark : marks)
-        if (engine::SceneObject* object = mark.Get()) GetWorld().Destroy(object);
+    for (engine::ObjectRef& mark : marks) {
+        engine::SceneObject* object = mark.Get();
+        if (!object) continue;
+        // Destroy takes effect after the frame is rendered: without hiding it first, the old mark
+        // would be drawn once more, next to the new ones.
+        object->SetActive(false);
+        GetWorld().Destroy(object);
+    }
     // The list must end up empty, because MarkPlayableEnds reads marks.empty() to decide whether
     // the centre still needs its mark.
     marks.clear();
